The tests for DAT entry names leave parts of the naming contract loosely checked. Nothing requires `is_entry_name_char` to refuse a character. Only four Windows device names are tried, none of them produced by the mapping itself. Names that reach the length limit are not checked for permitted characters or for staying the same when mapped again. Please have the tests fix the exact permitted set, the remaining device words and the ends of the numbered ranges, and names right at the limit. These names become file names, so a slip here would matter on disk. Behaviour stays as it is.

The loop over `cases` makes three checks for each row: the mapped name equals the expected one, every character of it passes `is_entry_name_char`, and mapping it again changes nothing. That is a good set of checks, but it lives inside one test body. `LongNamesAreCutWithoutATrailingBlank` calls `make_safe_entry_name` directly and gets only a comparison of the result, and for its second input only a comparison of the size.

The first weakness is the character check itself. It only ever asks `is_entry_name_char` to return true, and only for characters that the mapping has already let through. If the function returned true for '/', the row "COM0" would still pass, because the loop asks only about 'C', 'O', 'M' and '0'. The loop therefore relies on a predicate that it does not verify. The header is precise about the set: ASCII letters, digits, the blank and ! & ' ( ) , - . [ ].

I want to compare the predicate with that set for all 256 character codes. The expected set is written out as a string, so that the test does not repeat whatever logic the function uses. For 'A' both sides are true, and for '/' the string has no match, so the function must return false. The range includes code 0, which is not part of the string's contents, and the codes from 128 up, which become negative where `char` is signed. The failure message should print the numeric code, since many of these characters do not print.

The device names are the second gap. The rows near "LPT1" cover CON, nul, Com7 and LPT1, while the header promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. I add the two missing words and the missing ends of both numbered ranges, which is where a wrong bound would show. On the other side, "COM0" is already expected to stay as it is. "LPT0" and "COM10" belong beside it: the first lies just below its range, and the second is a longer name that begins with a device name.

A device name can also appear only once the mapping has run. The input " con? " loses its question mark and its outer blanks and becomes "con", so the result must be "con-". The full-width spelling of COM1 becomes plain "COM1" and must end as "COM1-". A device check made on the raw DAT name would miss both inputs. No present device row differs from its mapped form before the suffix, so none of them would reveal such a mistake.

The length limit is the third gap. `DAT_MAX_NAME` is 200, and the present test gives 199 'x' characters followed by " yz", which must come back as the 199 characters without a trailing blank. For 600 'q' characters it checks only that the size is 200, so any 200 characters would satisfy it. Comparing with a string of 200 'q' characters includes the size check and also fixes the content.

The exact boundary needs its own inputs. A name of 200 characters must come back unchanged, and one more character must be cut off. The limit applies to the mapped name, so two leading blanks and a tail of question marks and blanks must not cost a 200-character name any of its letters. In the other direction, 199 'x' characters followed by "+y" are 201 characters long, but the plus becomes " & " and the mapped name has 203. The cut at 200 then leaves a blank at the end, which has to go, so the result is again the 199 characters.

To give the long names the same scrutiny as the table, I move the three checks into a small function that takes the DAT name and the expected entry name. Copying the loop body into the limit tests would also work, but the copies could drift apart. Putting the long names into the table does not suit it, because its fields are `const char*` literals and these names are built from `DAT_MAX_NAME`. The failure messages keep their wording and still quote the DAT name. That matters more now, because the reported source line is inside the shared function and no longer in the calling test.

Only the tests change, and every expected value follows from the rules stated in the header. No present check is lost: each table row keeps its three checks, and both long inputs keep at least what they verify today. The comment at the top should also mention the permitted characters and the device names, since the tests now treat both as subjects of their own.

@@ -1,5 +1,5 @@
-// Entry names made from the names of a DAT's games: every character rule, the limits, and
-// that a safe name stays as it is.
+// Entry names made from the names of a DAT's games: the permitted characters, every character
+// rule, the device names, the limits, and that a safe name stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,28 @@
 #include "dat/dat_names.h"
 
 namespace {
+
+// `dat_name` gives `entry_name`, which holds permitted characters only and maps to itself.
+void expect_entry_name(const std::string& dat_name, const std::string& entry_name)
+{
+    std::string name = make_safe_entry_name(dat_name);
+    EXPECT_EQ(name, entry_name) << "from \"" << dat_name << "\"";
+    for (char ch : name) {
+        EXPECT_TRUE(is_entry_name_char(ch)) << "'" << ch << "' in \"" << name << "\"";
+    }
+    EXPECT_EQ(make_safe_entry_name(name), name) << "twice from \"" << dat_name << "\"";
+}
+
+TEST(SafeEntryName, PermittedCharacters)
+{
+    const std::string permitted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !&'(),-.[]";
+    for (int code = 0; code < 256; ++code) {
+        char ch = static_cast<char>(code);
+        EXPECT_EQ(is_entry_name_char(ch), permitted.find(ch) != std::string::npos)
+            << "character code " << code;
+    }
+}
 
 TEST(SafeEntryName, CharacterRules)
 {
@@ -50,25 +72,40 @@
         {"nul", "nul-"},
         {"Com7", "Com7-"},
         {"LPT1", "LPT1-"},
+        {"PRN", "PRN-"},
+        {"aux", "aux-"},
+        {"COM1", "COM1-"},
+        {"COM9", "COM9-"},
+        {"LPT9", "LPT9-"},
+        {" con? ", "con-"},  // a device name only once mapped
+        {"\uff23\uff2f\uff2d\uff11", "COM1-"},  // the same, from full-width forms
         {"COM0", "COM0"},
+        {"LPT0", "LPT0"},
+        {"COM10", "COM10"},
         {"CONSOLE", "CONSOLE"},
         {"Con (Japan)", "Con (Japan)"},
     };
     for (const Case& c : cases) {
-        std::string name = make_safe_entry_name(c.dat_name);
-        EXPECT_EQ(name, c.entry_name) << "from \"" << c.dat_name << "\"";
-        for (char ch : name) {
-            EXPECT_TRUE(is_entry_name_char(ch)) << "'" << ch << "' in \"" << name << "\"";
-        }
-        EXPECT_EQ(make_safe_entry_name(name), name) << "twice from \"" << c.dat_name << "\"";
+        expect_entry_name(c.dat_name, c.entry_name);
     }
 }
 
 TEST(SafeEntryName, LongNamesAreCutWithoutATrailingBlank)
 {
-    std::string name = std::string(DAT_MAX_NAME - 1, 'x') + " yz";
-    EXPECT_EQ(make_safe_entry_name(name), std::string(DAT_MAX_NAME - 1, 'x'));
-    EXPECT_EQ(make_safe_entry_name(std::string(3 * DAT_MAX_NAME, 'q')).size(), DAT_MAX_NAME);
+    const std::string shorter(DAT_MAX_NAME - 1, 'x');
+    expect_entry_name(shorter + " yz", shorter);
+    // the "+" becomes " & ", and the cut falls after its first blank
+    expect_entry_name(shorter + "+y", shorter);
+    expect_entry_name(std::string(3 * DAT_MAX_NAME, 'q'), std::string(DAT_MAX_NAME, 'q'));
+}
+
+TEST(SafeEntryName, TheLimitCountsTheMappedName)
+{
+    const std::string longest(DAT_MAX_NAME, 'x');
+    expect_entry_name(longest, longest);
+    expect_entry_name(longest + "y", longest);
+    // dropped characters and blanks at the ends take no room
+    expect_entry_name("  " + longest + "??  ", longest);
 }
 
 }  // namespace
